Text that reaches an input field from elsewhere can carry characters the user cannot see. A Windows line break turns into two spaces in a single-line field, tabs stay in it, and a zero-width space, byte order mark or ASCII control character is kept and counts towards the character limit. An e-mail address can then look right and still be wrong.

Store a line break of any common form as one space on a single line and as one "\n" otherwise, turn single-line tabs into spaces, and drop those invisible characters. The open keyboard should hold the same cleaned text, so that Backspace always has a visible effect.

The only clean-up in Limited today is a loop that runs when singleLine_ is set and overwrites each '\n' or '\r' with a space. It works byte by byte and never changes the length of the text. A multi-line field gets no clean-up at all, so whatever bytes arrive are the bytes that are stored, subject to the character limit.

That has three consequences. The pair "\r\n" is one line break but becomes two spaces. The Unicode breaks, which are NEL, the line separator and the paragraph separator, are not recognised, so they stay in a field that is meant to hold one line. Characters that draw nothing useful, such as a zero-width space, pass through and use up part of the limit. The start scene sets a limit of 254 for an e-mail address, and that is exactly the kind of value where one invisible character does harm without anybody noticing.

Take a single-line field and the input "a\r\nb". The present loop gives "a  b" with two spaces, while the new code gives "a b" with one. Now take a limit of 2 and a zero-width space followed by "me". The present code counts the zero-width space as the first character, so the cut keeps it together with "m" and loses the "e". The new code drops the zero-width space first, and "me" fits the limit whole.

I put the work into a free function, Cleaned, in the anonymous namespace, and Limited calls it before it looks at characterLimit_. The order matters: if the cut came first, dropped characters would still have pushed real ones out. Limited is also the right place because Update already passes the keyboard's text through it, and the comment at the top of the source says that text from code and from typing shares the same limits. Cleaning in only one of those paths would let the two disagree.

Replacing characters in place, as the loop does now, no longer suffices, because a break can be two or three bytes long and a dropped character must disappear. Cleaned therefore builds a new string. LineBreakLength and InvisibleLength each return how many bytes to consume at a position, or 0 when nothing matches there. Every other byte except a single-line tab is copied as it is, so Korean and Japanese letters are untouched. The multi-byte sequences all begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character. Near the end of the string, compare works on the shorter remainder and simply finds no match.

The set of dropped characters is deliberately small. It holds the ASCII control characters other than tab and the line breaks, DEL, the zero-width space and the byte order mark. The zero-width joiner looks like a candidate too, but emoji sequences are built with it, so removing it would break visible text into pieces. A tab is real spacing: it stays in a multi-line field and becomes a space on a single line, where it could not be told from one anyway.

Cleaning in Limited alone would leave a gap in Update. The field would store the cleaned text while the open keyboard kept the raw one, and the keyboard's Backspace removes its own last character. If that character were a zero-width space, the user would press Backspace and see nothing change. Update therefore hands the text back to the keyboard whenever the two differ. This also covers a text that was shortened by the character limit, where the same mismatch would arise.

The hand-back has to happen before the comparison with text_. Inside that branch typed is moved from, and Changed calls the listener, which may itself set a new text that must not be overwritten. Placing it outside the branch also handles the case where only a dropped character was entered: typed then equals text_, so the listener hears nothing, but the keyboard is still corrected. Cleaned text comes through a second pass unchanged, so the next frame should find both sides equal. The one thing to check is that ScreenKeyboard::SetText stores what it is given, apart from applying its own limit.

Callers can notice a few differences. A single-line field returns one space where "\r\n" used to give two, and a multi-line field returns "\n" where it used to keep "\r" or "\r\n". A lone '\n' or '\r' on a single line still becomes one space, and ordinary text comes back byte for byte.

A test should pin down "a\r\nb" in both line modes, a line separator and a tab on a single line, and a tab kept in a multi-line field. It should also check that a leading zero-width space does not count towards the limit, and that a joined emoji survives whole. For the keyboard, a zero-width space put at the end of its text should be gone after Update without a call to the value listener.

@@ -2,19 +2,63 @@
  * Keeps an edited text in step with the on-screen keyboard and the elements that show it. The open
  * keyboard is itself the focus state: activating creates it, Update copies its text in each frame,
  * and deactivating drops it and reports the end of editing. Text from code and from typing goes
- * through the same limits before it is stored, and a change is shown before the listener hears of
- * it.
+ * through the same clean-up and limits before it is stored, and a change is shown before the
+ * listener hears of it.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/Time.h"
 
 namespace engine {
 namespace {
+
+bool HasAt(const std::string& s, std::size_t i, std::string_view part) {
+    return s.compare(i, part.size(), part) == 0;
+}
+
+// The length in bytes of the line break at `i`, 0 when there is none. "\r\n" is a single break; the
+// last three are the Unicode next line, line separator and paragraph separator.
+std::size_t LineBreakLength(const std::string& s, std::size_t i) {
+    if (HasAt(s, i, "\r\n")) return 2;
+    if (s[i] == '\n' || s[i] == '\r') return 1;
+    if (HasAt(s, i, "\xC2\x85")) return 2;
+    if (HasAt(s, i, "\xE2\x80\xA8") || HasAt(s, i, "\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The length in bytes of the character to drop at `i`, 0 when it is to stay: ASCII control
+// characters except the tab, the zero-width space and the byte order mark. The zero-width joiner
+// stays, because emoji are put together with it.
+std::size_t InvisibleLength(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return 1;
+    if (HasAt(s, i, "\xE2\x80\x8B") || HasAt(s, i, "\xEF\xBB\xBF")) return 3;
+    return 0;
+}
+
+// Drops the invisible characters and writes each line break as one '\n'. On a single line, breaks
+// and tabs become spaces.
+std::string Cleaned(const std::string& s, bool singleLine) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t lineBreak = LineBreakLength(s, i)) {
+            out += singleLine ? ' ' : '\n';
+            i += lineBreak;
+        } else if (std::size_t invisible = InvisibleLength(s, i)) {
+            i += invisible;
+        } else {
+            out += singleLine && s[i] == '\t' ? ' ' : s[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so a three-byte Korean
 // letter counts once.
@@ -29,11 +73,8 @@
 }  // namespace
 
 std::string InputField::Limited(std::string text) const {
-    if (singleLine_) {
-        for (char& c : text) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-    }
+    // Cleaned before the cut, so that dropped characters do not count towards the limit.
+    text = Cleaned(text, singleLine_);
     // The cut falls just before the lead byte of the first character too many, so no character is
     // split. With limit 3, "añbc" is cut at byte 4 and leaves "añb". A limit of 0 means no limit.
     if (characterLimit_ > 0) {
@@ -109,6 +150,9 @@
 void InputField::Update() {
     if (keyboard_) {
         std::string typed = Limited(keyboard_->text());
+        // A character dropped here must leave the keyboard too, or the next Backspace would remove
+        // it there and seem to do nothing.
+        if (typed != keyboard_->text()) keyboard_->SetText(typed);
         if (typed != text_) {
             text_ = std::move(typed);
             Changed();
